quillorb_shots only makes stills, so the README cannot show the game in motion: anyone who wants an animation has to capture the game by hand and gets different play each time. Let the tool take an optional second folder. Given one, it should also write there up to four seconds of play leading up to play.png and to bonus.png, as numbered PNGs at 20 a second (play-000.png, bonus-000.png and so on), the last of each being the still itself. A clip that fails must give exit status 1 and leave no partial set. With one folder, the pictures stay as they are.

Today the program accepts exactly one argument, the picture folder, and anything else gets the usage line and exit status 2. It then saves four stills. The frames before a still are played and presented as well, but only the best one so far is kept, in a Pick. So what an animation needs already passes through the tool and is thrown away.

The searching run cannot write the clip as it goes. busiestplay replaces best whenever a busier frame turns up, and it looks for up to searchframes, which is 2400 frames. Until the search is over, nobody knows which frames lead up to the winner. Keeping a rolling history of frames would work, but each Pick holds a whole Renderer with a 640 x 480 buffer, and copying 80 of those along with every new best is heavy for no good reason.

The better way is already in pause. It starts a fresh Scene, sets the same wave, lets the pilot play until play.at, and compares the buffer with play.frame to prove that the game went the same way. The virtual clock makes that possible. A clip needs the same run and the same proof, with a picture written on the way instead of Space pressed at the end.

So I move that replay into a function of its own, replay, which pause and the clips share. It calls the pilot after every frame before the moment, compares the frame at the moment, and hands each frame number to a callback. The callback runs inside afterframe, not after mainpass returns. That matters for pause, whose key presses must be in place before the next frame, and whose later frames are presumably shown from a loop inside a single mainpass call.

The replay must also know which wave to set. pause names sixthwave directly, which is right for it alone, while the bonus clip needs bonusround. I let the Pick carry the wave function, filled in by busiestplay. Passing the wave beside the Pick would also work, but then a caller could pair a moment with the wrong wave and only find out from a failed comparison. Picks that do not come from a played wave leave the field null, and none of them is replayed.

For pause the behaviour has to stay the same. At play.at the comparison is made and Space is pressed, the frame after that is left alone, and at play.at + 2 the still is taken and Space is pressed again. Before play.at the pilot is called, now from replay. The loop still runs until frame play.at + 2, and the check on s.game.inplay and its message remain. pause.png should therefore come out identical.

I end each clip on its still rather than centring it there. The comparison at the moment then vouches for the run that led to it, whereas frames after the still would have nothing to be checked against. It also avoids trailing off into whatever happens next, such as the ship being destroyed.

The pace is every third frame. The game presents 60 frames a second, so that gives 20 pictures a second, or 5 hundredths of a second each. An animated GIF stores its delays in whole hundredths, so it can keep this pace exactly, while 30 pictures a second would need a delay of 3.33 hundredths. The length is 240 frames, which is four seconds and at most 80 pictures.

The frames to write are counted backwards from the moment, so that the last one is always the still. Suppose the moment is frame 1000 and play began long before. The distance left runs through 237, 234 and so on down to 0, so frames 763, 766 up to 1000 are written as play-000.png to play-079.png. Under the present lines the same run yields play.png from frame 1000 and nothing else, and a second argument only prints the usage line.

A moment may also come soon after play starts. If startgame returns at frame 300 and the moment is frame 400, the callback sees frames 301 to 400. The distances that count are then 99 down to 0 in steps of three, which makes 34 pictures. The clip is simply shorter, with no frame from the screens before play. This is why the task says up to four seconds.

That variable length brings a trap. If an earlier run wrote 80 pictures and the next writes 34, the other 46 would stay behind and be joined to the new animation by any tool that reads numbered files. So saveclip first removes the numbers it could have written for that name, and does so again when a picture cannot be saved or the replay differs. Half a clip, or one that leads somewhere else, is worse than none, because it looks finished.

There is one more case to refuse. Pick starts with busyness at -1, so in busiestplay even a frame scored 0 is kept as the best so far. For a clip, a moment worth 0 means there is no action to lead up to, so saveclip reports that and fails. I leave the stills' own rule alone, since one-folder runs should behave as they do now.

On the command line an optional second folder is enough. Reusing the picture folder by default would drop up to 160 more files among the four that the README shows, and every existing call would take longer. main now keeps the bonus Pick in a variable, because it is needed both for the still and for its clip. The clips come after the four stills, and their failures feed the same ok that sets the exit status.

A test should run the tool with one folder and find the four files and no numbered ones. With two folders, the highest-numbered play picture must decode to the same pixels as play.png, and likewise for bonus. The numbers must run from 000 without a gap, even when a leftover play-079.png was there beforehand. Running it twice should give the same files, and a clip folder that cannot be created should give exit status 1 with the four stills still written.

@@ -7,6 +7,13 @@
 //     build/quillorb_shots docs/screenshots
 //
 // It writes title.png, play.png, bonus.png and pause.png into that folder.
+// Given a second folder, it also writes there the play that leads up to
+// play.png and to bonus.png, as numbered pictures for an animation, 20 of
+// them a second (play-000.png, play-001.png ... and bonus-000.png ...):
+//
+//     build/quillorb_shots docs/screenshots build/clips
+//
+// The last picture of each clip is the still it leads up to.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,11 +36,19 @@
 // How long each scene may look for its moment: 40 seconds of play.
 constexpr int searchframes = 2400;
 
+// A clip is the last four seconds up to a picture's moment, every third frame
+// of them: 20 pictures a second, a pace that an animated GIF keeps exactly,
+// its delays being whole hundredths of a second.
+constexpr int clipframes = 240;
+constexpr int clipevery = 3;
+constexpr int clippictures = clipframes / clipevery; // at most
+
 // The frame a scene keeps, with the frame number at which it was presented.
 struct Pick {
     plat::Renderer frame;
     long at = 0;
     int busyness = -1;
+    void (*wave)(Game&) = nullptr; // the wave it was played in, to play it again
 };
 
 // A game starts at wave 1, with one ring of bees every two seconds. The
@@ -164,12 +179,39 @@
     const long first = s.sys.frame();
     s.afterframe = [&] {
         if (int b = busyness(s.game); b > best.busyness)
-            best = {s.sys.gfx, s.sys.frame(), b};
+            best = {s.sys.gfx, s.sys.frame(), b, wave};
         pilot(s);
     };
     while (s.sys.frame() - first < searchframes && !s.game.gameover && s.game.mainpass()) {
     }
     return best;
+}
+
+// Plays the game of `moment`, a frame that busiestplay kept, again in the
+// fresh scene `s`, up to frame `last`: the virtual clock and the same pilot
+// make it the same game. `seen` is called with the number of each frame of
+// play after it is presented; from the moment on the pilot rests, and `seen`
+// may script the input. Returns whether the frame at the moment came out as
+// it was kept, pixel for pixel.
+bool replay(Scene& s, const Pick& moment, long last, const std::function<void(long)>& seen)
+{
+    s.start();
+    s.startgame(moment.wave);
+    bool same = false;
+    s.afterframe = [&] {
+        const long f = s.sys.frame();
+        if (f == moment.at) {
+            const plat::Pixel* shown = s.sys.gfx.buffer();
+            same = std::equal(shown, shown + plat::screenwidth * plat::screenheight, moment.frame.buffer());
+        }
+        seen(f);
+        if (f < moment.at)
+            pilot(s);
+    };
+    while (s.sys.frame() < last)
+        s.game.mainpass();
+    s.afterframe = nullptr;
+    return same;
 }
 
 // The title screen with the attract bees about and the prompt bright.
@@ -195,30 +237,16 @@
 Pick pause(const Pick& play)
 {
     Scene s;
-    s.start();
-    s.startgame(sixthwave);
     Pick still;
-    bool replayed = false;
-    s.afterframe = [&] {
-        const long f = s.sys.frame();
-        if (f < play.at) {
-            pilot(s);
+    const bool same = replay(s, play, play.at + 2, [&](long f) {
+        if (f != play.at && f != play.at + 2)
             return;
-        }
-        if (f == play.at) {
-            const plat::Pixel* shown = s.sys.gfx.buffer();
-            replayed = std::equal(shown, shown + plat::screenwidth * plat::screenheight, play.frame.buffer());
-        } else if (f == play.at + 2) {
+        if (f == play.at + 2)
             still = {s.sys.gfx, f, 0};
-        } else {
-            return;
-        }
         s.sys.input.presskey(plat::key::space);
         s.sys.input.releasekey(plat::key::space);
-    };
-    while (s.sys.frame() < play.at + 2)
-        s.game.mainpass();
-    if (!replayed || !s.game.inplay) {
+    });
+    if (!same || !s.game.inplay) {
         std::fprintf(stderr, "quillorb_shots: the replay of the game went another way\n");
         still.busyness = -1;
     }
@@ -236,12 +264,67 @@
     return true;
 }
 
+// Where picture `number` of a clip goes: <name>-000.png and on.
+std::string clippath(const std::filesystem::path& dir, const char* name, int number)
+{
+    char tail[24];
+    std::snprintf(tail, sizeof tail, "-%03d.png", number);
+    return (dir / (name + std::string(tail))).string();
+}
+
+// Removes every picture that a clip of this name may have, so that those of
+// a longer one made before are not taken for the end of a shorter one.
+void removeclip(const std::filesystem::path& dir, const char* name)
+{
+    std::error_code ignored;
+    for (int i = 0; i < clippictures; ++i)
+        std::filesystem::remove(clippath(dir, name, i), ignored);
+}
+
+// Writes the play that leads up to `moment`, from a replay of its game. The
+// frames are counted back from the moment, so that the clip ends on it; a
+// moment early in the game makes a shorter clip. A clip that fails leaves no
+// pictures behind.
+bool saveclip(const Pick& moment, const std::filesystem::path& dir, const char* name)
+{
+    removeclip(dir, name);
+    if (moment.busyness <= 0) {
+        std::fprintf(stderr, "quillorb_shots: no moment of play for the %s clip\n", name);
+        return false;
+    }
+    Scene s;
+    int made = 0;
+    std::string unwritten;
+    const bool same = replay(s, moment, moment.at, [&](long f) {
+        const long togo = moment.at - f;
+        if (!unwritten.empty() || togo >= clipframes || togo % clipevery != 0)
+            return;
+        const std::string path = clippath(dir, name, made);
+        if (plat::savepng(s.sys.gfx, path.c_str()))
+            ++made;
+        else
+            unwritten = path;
+    });
+    if (same && unwritten.empty()) {
+        std::printf("%s and on (%d pictures, up to frame %ld)\n", clippath(dir, name, 0).c_str(), made, moment.at);
+        return true;
+    }
+    if (!unwritten.empty())
+        std::fprintf(stderr, "quillorb_shots: could not make %s\n", unwritten.c_str());
+    else
+        std::fprintf(stderr, "quillorb_shots: the replay for the %s clip went another way\n", name);
+    removeclip(dir, name);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>   (run from the repository root, which holds data/)\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr,
+                     "usage: %s <folder> [<clip folder>]   (run from the repository root, which holds data/)\n",
+                     argv[0]);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -251,7 +334,15 @@
     const Pick play = busiestplay(sixthwave);
     bool ok = save(title(), dir, "title.png");
     ok = save(play, dir, "play.png") && ok;
-    ok = save(busiestplay(bonusround), dir, "bonus.png") && ok;
+    const Pick bonus = busiestplay(bonusround);
+    ok = save(bonus, dir, "bonus.png") && ok;
     ok = save(pause(play), dir, "pause.png") && ok;
+
+    if (argc == 3) {
+        const std::filesystem::path clipdir = argv[2];
+        std::filesystem::create_directories(clipdir, failed);
+        ok = saveclip(play, clipdir, "play") && ok;
+        ok = saveclip(bonus, clipdir, "bonus") && ok;
+    }
     return ok ? 0 : 1;
 }
